Simplify the viewer's main file without changing what it does. Today `main` opens a bare nested scope just so the window and its start-up report are gone before the final steps, and `status` is declared outside it and assigned twice. In `startupItems`, the `Combo2` and `Combo4` lines each spell out the same typed child lookup. The window's run should read as one self-contained piece with a clear result, and a chooser should be asked for by its name alone. The order of teardown, the exit status and the report's contents must stay as they are, because the program's ending depends on that order.

The awkward part of `main` is the block in its middle. `status` starts at 0, a bare scope opens, the window and the report are built inside it, `app.exec()` assigns `status`, and the scope closes. After that `status` is assigned again, from `std::max` with `disctools::exitStatus()`. The braces matter, because they destroy `report` and `window` before `finishSystemRequest()` runs, but nothing at the braces says so. Somebody tidying up could flatten them and change how the program ends.

The second spot is smaller. The `items` lambda in `startupItems` takes a `const QComboBox*`, so the `extensions` and `sessions` lines both have to write `window.findChild<QComboBox*>(QStringLiteral(...))` around a name. The only thing that differs between the two calls is that name, `Combo2` or `Combo4`. The null test inside the lambda is also separated from the lookup that can produce the null.

For `main`, I move the block into a function in the anonymous namespace, `runWindow()`, which returns what the event loop was left with. A function body gives the same lifetime guarantee as the braces: the locals are destroyed in reverse order, `report` first and then `window`, before the caller goes on. Its comment can state that guarantee. Keeping the braces and only adding a comment would also document it, but `status` would remain a variable declared early and overwritten twice. `startupItems` is already in that namespace, so the new function can use it directly. `exec()` is a static member of `QApplication`, so the function needs no reference to `app`, which stays in `main` and outlives the call.

The one trap is how the result is combined. It is tempting to write `std::max(runWindow(), disctools::exitStatus())` in one expression, but C++ does not fix the order in which function arguments are evaluated. The exit status could then be read before the window has run at all. So the loop's result goes into its own constant, `loopStatus`, and `exitStatus()` is read in the next statement, after the window is gone, exactly as now. Both values can then be `const`.

Take a run where a refusal is noted and the window is then closed from the desktop, so that the loop returns 0 while `exitStatus()` returns `kExitRefused`, which is 1. Under the present lines `status` becomes 0 and then `std::max(0, 1)`, which is 1. Under the new lines `loopStatus` is 0 and `status` is 1. With the single expression and an unlucky evaluation order, `exitStatus()` would be read while it is still 0, and the program would report success after a refusal.

For the report, the lambda captures `window` and takes the name, and its `if` both looks the chooser up and tests it. If `Combo2` holds the two entries `doc` and `txt`, the present lines give `doc|txt`, and so do the new ones. If no chooser of that name exists, the list stays empty and the joined text is empty in both forms. I keep it as a lambda instead of making it a separate function, because only `startupItems` needs it. The `Label12` lookup stays as it is, since it happens once and wants a label's text instead of a list of entries.

Inside the moved code I keep every step in sequence: the report is made before the `startupLoaded` connection, the connection before `Form_Load()`, and `report.finish()` after the loop has ended and before either object is destroyed. The environment variable name, the item keys and their order do not change, so whatever reads the report file gets the same lines.

No new behaviour needs a test of its own. Useful checks are that a start with `CORVANE_VIEWER_REPORT` set still writes `extensions` and `sessions` joined by `|`, and that a run with a noted refusal still exits with 1. An end by a system signal is also worth a check, because it relies on the window being gone before `finishSystemRequest()`.

@@ -24,9 +24,9 @@
 // disc's files, the extensions offered and the sessions.
 disctools::StartupReport::Items startupItems(const viewer::FILINF& window)
 {
-    auto items = [](const QComboBox* c) {
+    auto items = [&window](const QString& chooser) {
         QStringList out;
-        if (c) {
+        if (const auto* c = window.findChild<QComboBox*>(chooser)) {
             for (int i = 0; i < c->count(); ++i)
                 out << c->itemText(i);
         }
@@ -36,8 +36,24 @@
     return {{QStringLiteral("caption"), window.windowTitle()},
             {QStringLiteral("status"), window.statusText()},
             {QStringLiteral("files"), label12 ? label12->text() : QString()},
-            {QStringLiteral("extensions"), items(window.findChild<QComboBox*>(QStringLiteral("Combo2")))},
-            {QStringLiteral("sessions"), items(window.findChild<QComboBox*>(QStringLiteral("Combo4")))}};
+            {QStringLiteral("extensions"), items(QStringLiteral("Combo2"))},
+            {QStringLiteral("sessions"), items(QStringLiteral("Combo4"))}};
+}
+
+// Runs the viewer's window, with its start-up report, until the event loop
+// is left, and returns the loop's status. The report and the window, with
+// all it holds, are gone when this returns.
+int runWindow()
+{
+    viewer::FILINF window;
+    disctools::StartupReport report(
+        "CORVANE_VIEWER_REPORT", [&window] { return startupItems(window); },
+        [&window] { return window.passkey() && window.passkey()->isVisible(); });
+    QObject::connect(&window, &viewer::FILINF::startupLoaded, &window, [&report] { report.startEnded(); });
+    window.Form_Load();
+    const int status = QApplication::exec();
+    report.finish();
+    return status;
 }
 
 } // namespace
@@ -67,20 +83,11 @@
     disctools::endOnSystemRequests();
     disctools::removeAbandonedFolders(QLatin1String(viewer::kOpenFolderPrefix));
 
-    int status = 0;
-    {
-        viewer::FILINF window;
-        disctools::StartupReport report(
-            "CORVANE_VIEWER_REPORT", [&window] { return startupItems(window); },
-            [&window] { return window.passkey() && window.passkey()->isVisible(); });
-        QObject::connect(&window, &viewer::FILINF::startupLoaded, &window, [&report] { report.startEnded(); });
-        window.Form_Load();
-        status = app.exec();
-        report.finish();
-    }
+    const int loopStatus = runWindow();
     // 0 after its work or the user's Exit, 1 after a refusal or a failure
-    // (also one noted before a close from the desktop ended it).
-    status = std::max(status, disctools::exitStatus());
+    // (also one noted before a close from the desktop ended it). Read only
+    // now: the run of the window sets it.
+    const int status = std::max(loopStatus, disctools::exitStatus());
     // Ended by the system's request, once all went: by its signal.
     disctools::finishSystemRequest();
     // A read of the disc still held up by it is not waited for: it holds
